These tests cover the first version's timetable as bell schedules and the school's timetable as version 1.0 reads it, but not what version 1.0 changed coming back. Check that a moved start and ticked or unticked slots reach the school's timetable, so that a teacher's edits are not lost.

The opening comment names two subjects: the first version's timetable as bell schedules, and the school's timetable as version 1.0 reads it. The header included right below it also declares `TakeInFirstVersionEdits`, which carries the opposite traffic: start times and lesson ticks that version 1.0 changed are taken into the school's timetable. A mistake there would drop a teacher's edit or put it on the wrong lesson, so it deserves a case beside the others. Another test file may already touch this function, which still has to be checked, but the case fits here because it starts from the same view that `UpdateFirstVersionTimetable` produces.

I use the `FirstVersionViewTest` fixture rather than building a fresh `Settings`, since its Monday schedule counts from 0. That makes slot numbers and lesson numbers differ, so a mix-up of the two shows up. The test first calls `UpdateFirstVersionTimetable`, so that the three values changed afterwards are the differences to take in. Filling the first version's fields by hand would be longer and could bring in unintended differences.

The second start moves from 08:40 to 08:45. The lesson keeps its 45 minutes and so ends at 09:30, before the third lesson at 09:35. This matters because the header promises to move a lesson only when the schedule stays sound. The expected lessons are therefore 08:00 for 30 minutes, 08:45 for 45 and 09:35 for 45. I compare the whole vector, so a shift of a neighbouring lesson or a changed length also fails.

For the ticks, Monday has lesson 0 taught, and slot 1 is then unticked, so Monday's `taught` must end up empty. Tuesday's slot 2 is ticked, and it stands for lesson 1 of Monday's schedule, so Tuesday's `taught` must hold bit 1 alone. Code that used the slot number as the lesson number would set bit 2 instead and fail the string comparison. The opening comment needs to name this third subject as well, and the program itself does not have to change.

@@ -1,5 +1,5 @@
-// The first version's timetable as bell schedules, and the school's
-// timetable as version 1.0 reads it.
+// The first version's timetable as bell schedules, the school's timetable as
+// version 1.0 reads it, and what version 1.0 changed taken back into it.
 #include "settings/first_version_timetable.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +160,22 @@
   EXPECT_EQ(TaughtSlots(settings, kMonday), L"0000000");
 }
 
+TEST_F(FirstVersionViewTest, TakesInAStartAndTheSlotsThatVersionOneChanged) {
+  week(kMonday).taught.set(0);
+  UpdateFirstVersionTimetable(settings);
+  settings.StartTime(2) = EncodeTimeOfDay(8, 45, 0, 0);  // was 08:40
+  settings.Lesson(kMonday, 1) = false;
+  settings.Lesson(kTuesday, 2) = true;  // Monday's schedule counts from 0: its lesson 1
+
+  TakeInFirstVersionEdits(settings);
+
+  EXPECT_EQ(timetable().schedules[1].lessons,
+            (std::vector<BellLesson>{LessonAt(8, 0, 30), LessonAt(8, 45, 45),
+                                     LessonAt(9, 35, 45)}));
+  EXPECT_TRUE(week(kMonday).taught.none());
+  EXPECT_EQ(week(kTuesday).taught.to_string(), "00000000000000010");
+}
+
 TEST(FirstVersionViewWithoutSchedulesTest, LeavesTheFirstVersionsTimetableAlone) {
   Settings settings = SettingsFileDefaults();
   settings.Lesson(kMonday, 3) = true;
